The settings tests damage the third line of DefaultW.dat but discard the answer parsing gives about that damage. The program relies on this answer to decide whether to keep a backup of the file. Nor does any test check systematically that reading stops at the right place further down the file. Please check that a file ending after any of its lines, or holding text in any of its number lines, keeps exactly the values before that point and the defaults from there on. Also check that parsing reports damage but accepts a short file.

The settings file gives each value its meaning by position, so the most important property of the reader is where it stops. `ParseDefaultData` promises that the first missing line, or a number line without a number, ends the reading, and that this value and all later ones stay as they were. It also promises to return false when a number line held no number. I want both promises checked over the whole file.

At present `DamagedNumberTest` varies only `C.Line3`, in a text of eight lines, and calls `ParseDefaultData` as a bare statement. The fields are compared afterwards, but the returned bool is dropped. `LoadDefaultData` probably uses that bool to choose between reading on quietly and keeping the file as a backup, so a wrong answer matters to the user.

Take `3x` as the third line. The present test sees `FileFormat` stay at 2 and the later fields stay at their defaults, and it passes whether parsing returned true or false. With the result compared to `C.ReadOn`, the same input must also return false. For a plain `3`, the text simply runs out after line 8, and the result must be true.

`ReadOn` is the right value to compare with. In this suite the only reason for line 4 not to be read is a refused third line, so reading on and returning true go together. A second flag in the parameter struct would repeat the same fact in each case.

For the rest of the file I could extend the parameter list with hand-written texts for other positions. That would need long literals for the quick list and the closing numbers, and a gap would be easy to miss. The file has 94 lines, so a loop over positions is shorter and leaves no position to remember.

The expectation should not need a second table that maps line numbers to fields. `FormatDefaultData` turns a `Settings` back into its 94 lines, so I can compare text with text. The expected result for a stop after `Count` lines is the list of default lines with the first `Count` replaced by the changed ones. `SplitLines`, the reverse of `Lines`, makes that possible and lets a failure print as a list of lines.

This approach leans on the formatter, which could hide a mistake made identically in both directions. I accept that, because the question here is where the reading ends. The layout itself is a matter for checks against literal text, and the loops do not claim to settle the order of the numbers within a quick list entry.

The changed values already exist in `EverythingKeptSurvivesSaveAndLoad`, which fills a `Settings` with a distinct name and distinct numbers for each quick list entry. I make that filling a function, `ChangedSettings`, and let the round trip test call it. Its values stay the same, and the new fixture gets them without a second copy. The round trip only reads `S` after that, so it can be const.

Two of those values need adjusting in the new fixture. Lines 5 and 6 are both read into `Dummy1`, so a file ending between them would change a field that belongs to two lines, and the simple mixture of lists would no longer be a safe expectation. I set `Dummy1` to 0, which makes both lines equal to the default. The quick list formats are `I % 9`, which is 0 for the entries with index 0, 9 and 18 and so equals the default. Filling them with 1 makes each of those lines show whether it was read.

The baud rate on line 7 also stays at its default, because `ChangedSettings` does not set it. Comparing text therefore cannot show whether that line was taken, and the same holds for lines 5 and 6. Damage in these three lines is still checked through the returned false and through the later lines staying at their defaults. To keep this exception from growing unnoticed, `SetUp` asserts that the changed and default texts differ on each of the other lines.

The loop for short files runs from 0 lines to all 94, including both ends. With `Count` 0 the text is empty and the result must be the defaults. With 94 the whole changed file must be taken. As a case in between, a file cut after 89 lines ends with `/fw/19.s19`, the name of the last entry. The name must be taken, the three numbers of that entry must stay 0, and the two closing lines must stay 2 and 1000. In all these cases parsing must return true, because a missing line is not damage.

The damage loop puts `x` in one number line and leaves the lines after it intact. That matters, because a reader that skipped the bad line and went on would take those later values and fail the comparison. With `x` in line 1 in place of 7, the result must be false and all 94 lines must be the defaults. With `x` in line 94, the first 93 changed lines must be taken and the serial number must stay 1000.

Text lines have to be left out of that loop, since `x` is a perfectly good name there. They are line 2 and every fourth line from 9 to 89. The path sits among them on line 41, between the first 8 and the other 12 entries, and fits the same step of four. The condition uses indices counted from 0, so it reads `I == 1` or `I % 4 == 0` from 8 up to 91, and the comment gives the line numbers.

Both loops share `ExpectTaken`, which starts from fresh defaults each time so that no position inherits values from the one before. It sets a `SCOPED_TRACE` with the number of lines expected to be taken, because a bare mismatch inside a loop would not say which position failed. I prefer this to parameterised tests, which would report well over a hundred separate cases for two simple rules. The opening comment of the file also needs a few words about these checks. The program itself needs no change for any of this, as the expectations follow from what the parser's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings are written to and read from DefaultW.dat, a text file with one value
  * per line whose meaning depends on the line's position. Loading starts from defaults and
- * overwrites them line by line, so a short file leaves the rest at its defaults. The remaining
+ * overwrites them line by line, so a short file leaves the rest at its defaults. This is checked
+ * for a file cut after any line and for damage in any number line. The remaining
  * tests cover damage: a file that cannot be understood is kept as a backup or left in place with
  * saving refused, and a failed save must not harm the old file.
  */
@@ -24,6 +25,17 @@
     std::string Out;
     for (const auto& Line : L)
         Out += Line + "\r\n";
+    return Out;
+}
+
+// The reverse of Lines: the lines of a text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Out;
+    std::size_t From = 0;
+    for (std::size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", From)) {
+        Out.push_back(Text.substr(From, End - From));
+        From = End + 2;
+    }
     return Out;
 }
 
@@ -96,7 +108,9 @@
     // The defaults have to be set first, because parsing changes only the fields whose lines it
     // can read.
     SetDefaultData(S, Folder());
-    ParseDefaultData(S, Lines({"4", "/x.hex", C.Line3, "21", "0", "0", "115200", "2"}));
+    // The text ends after line 8 in every case. Only a refused line 3 is damage, a short text is
+    // not.
+    EXPECT_EQ(ParseDefaultData(S, Lines({"4", "/x.hex", C.Line3, "21", "0", "0", "115200", "2"})), C.ReadOn);
     EXPECT_EQ(S.AktPort, 4);
     EXPECT_EQ(S.AktFileName, "/x.hex");
     EXPECT_EQ(S.FileFormat, C.WantFileFormat);
@@ -117,9 +131,11 @@
                       NumberLine{"TooLarge", "2147483648", 2, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST_F(SettingsFileTest, EverythingKeptSurvivesSaveAndLoad) {
-    Settings S;
-    SetDefaultData(S, Folder());
+// Settings with values of their own in the fields kept in the file, except for the baud rate,
+// which stays at its default.
+Settings ChangedSettings(const ProgramFolder& Folder) {
+    Settings S;
+    SetDefaultData(S, Folder);
     S.AktPort = 7;
     S.AktFileName = std::string(255, 'n');
     S.AktFilePath = "/home/tech/fw/";
@@ -143,6 +159,11 @@
         S.ProzTypAry[Idx] = 20 + I;
         S.FuseAry[Idx] = 16767457 + I;
     }
+    return S;
+}
+
+TEST_F(SettingsFileTest, EverythingKeptSurvivesSaveAndLoad) {
+    const Settings S = ChangedSettings(Folder());
     ASSERT_TRUE(SaveDefaultData(S, Folder()));
     // A successful save must not leave its .tmp name behind in the folder.
     EXPECT_FALSE(std::filesystem::exists(Dir / "DefaultW.dat.tmp"));
@@ -165,6 +186,69 @@
     EXPECT_EQ(Back.FileFormatAry, S.FileFormatAry);
     EXPECT_EQ(Back.ProzTypAry, S.ProzTypAry);
     EXPECT_EQ(Back.FuseAry, S.FuseAry);
+}
+
+// Finds out at which line the reading ends, by mixing the lines of two complete files: Default
+// holds those of the defaults, Changed those of other values.
+class LinePositionTest : public SettingsFileTest {
+  protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        Settings S;
+        SetDefaultData(S, Folder());
+        Default = SplitLines(FormatDefaultData(S));
+        S = ChangedSettings(Folder());
+        // Lines 5 and 6 are both read into Dummy1, so a file cut between them would change a
+        // field that belongs to two lines. The default keeps the two alike.
+        S.Dummy1 = 0;
+        // Some of the changed entries have format 0, which is also the default.
+        S.FileFormatAry.fill(1);
+        Changed = SplitLines(FormatDefaultData(S));
+        ASSERT_EQ(Default.size(), 94u);
+        ASSERT_EQ(Changed.size(), 94u);
+        // Apart from Dummy1 and the baud rate, lines 5 to 7, a line equal to its default would
+        // hide whether it was read.
+        for (std::size_t I = 0; I < Changed.size(); ++I) {
+            if (I < 4 || I > 6) {
+                ASSERT_NE(Changed[I], Default[I]) << "line " << I + 1;
+            }
+        }
+    }
+
+    // Parses L over the defaults and expects its first Count lines, and no others, to be taken.
+    void ExpectTaken(const std::vector<std::string>& L, std::size_t Count, bool WantResult) const {
+        SCOPED_TRACE("lines to be taken: " + std::to_string(Count));
+        Settings S;
+        SetDefaultData(S, Folder());
+        EXPECT_EQ(ParseDefaultData(S, Lines(L)), WantResult);
+        std::vector<std::string> Want = Default;
+        for (std::size_t I = 0; I < Count; ++I)
+            Want[I] = Changed[I];
+        EXPECT_EQ(SplitLines(FormatDefaultData(S)), Want);
+    }
+
+    std::vector<std::string> Default;
+    std::vector<std::string> Changed;
+};
+
+TEST_F(LinePositionTest, AFileCutAfterAnyLineKeepsTheDefaultsOfTheRest) {
+    for (std::size_t Count = 0; Count <= Changed.size(); ++Count) {
+        std::vector<std::string> L = Changed;
+        L.resize(Count);
+        ExpectTaken(L, Count, true);
+    }
+}
+
+TEST_F(LinePositionTest, DamageInAnyNumberLineEndsTheReadingThere) {
+    for (std::size_t I = 0; I < Changed.size(); ++I) {
+        // Line 2 and every fourth line from 9 to 89 hold a name or the path, where any text is
+        // right.
+        if (I == 1 || (I >= 8 && I < 92 && I % 4 == 0)) continue;
+        // The lines after the damage stay good, so reading on past it would show.
+        std::vector<std::string> L = Changed;
+        L[I] = "x";
+        ExpectTaken(L, I, false);
+    }
 }
 
 TEST_F(SettingsFileTest, ALineBreakInsideANameCannotShiftTheLinesAfterIt) {
